The character home screen decides which language's profile archive to close with it when the screen is built. The profile card, however, opens in whatever main language is set when the player taps the button. If the main language changes in between, the archive of the new language is opened but never closed with the screen, so it stays in memory.

Whenever the profile is opened, the archive of the main language at that moment should be closed together with the screen. Each archive should be listed only once, and the language archives should still come before the common profile archive.

`Initialize` reads `UserData::global.mainLanguage` once, turns it into a short name and puts the matching profile archive into `relationAssetBundles`, followed by `CharacterHomeView::PROFILE_BUNDLE`. That list holds the archives that are closed when the screen's scene is unloaded. `OnProfileButton` only checks `route_.Busy()` and `view`, then calls `view->createProfile()`. It never touches the list.

The two methods therefore depend on the same setting at different times. From the rest of the program I know that `createProfile` opens the profile in the main language and that a view can be filled again with another language while its screen is running. The language read in `Initialize` is thus only a guess about the language the profile will use later. When the guess is wrong, the list names an archive that may never have been opened and misses the one that was.

Take a screen built with main language 10, English, whose short name is "eng". The present code lists "ui/characterprofile_eng" and then "ui/characterprofile". If `mainLanguage` becomes 34, Spanish, before the player taps the profile button, the profile needs "ui/characterprofile_spa", but the list stays as it was. The Spanish archive is left out when the screen closes its archives. With the new code the tap puts "ui/characterprofile_spa" between the two existing entries, so all three are closed.

The fix is to work out the language archive again at the moment the profile is opened. I move the lookup into a small function in the anonymous namespace, `ListProfileBundle`, which takes the list by reference and reads the main language on every call. `Initialize` and `OnProfileButton` both use it, so the rule for finding the archive exists only once. A free function also suits the constraint that the class declaration stays as it is, since `relationAssetBundles` can simply be passed in.

I considered dropping the lookup from `Initialize` and listing the archive only when the profile opens. That would be enough for the leak, but it would change the list of a freshly built screen, and other code or tests probably rely on finding the main language's archive there. Keeping the call means a screen whose language never changes ends up with exactly the list it has today. Replacing the old language's entry on a change would be wrong, because a profile may already have been opened from that archive and it still has to be closed. Entries are therefore only ever added.

Calling the function repeatedly brings the risk of duplicates. A player who opens the profile three times in English must not leave three copies of "ui/characterprofile_eng" in the list, since each copy would ask for the same archive to be closed again. The function searches the list first and returns when the archive is already there. The list is very short, so a linear `std::find` is enough, and a set would only add a second container to keep in step with the first.

Order deserves the same care. Today the language archive stands before the common one. Appending a late entry would put it behind the common archive, and I would rather not find out whether the closing order matters. The function inserts in front of `PROFILE_BUNDLE` instead. During `Initialize` the common archive is not listed yet, so the search yields the end of the list and the insertion acts as the old `push_back`. One statement covers both callers.

A language without a short name keeps its present treatment: `LangToShort` returns an empty optional, the function returns before reading it, and `Initialize` lists only the common archive. If such a screen later switches to a registered language, the next profile tap adds that language's archive. In `OnProfileButton` the listing comes after the existing check, so an ignored tap changes nothing. It comes before `createProfile`, so if building the profile throws after the archive is opened, the archive is still listed. A tap while a profile is already open may list an archive that was not opened, but `Initialize` already lists archives before any profile exists, so closing an unopened one has to be harmless today as well.

A test should build the screen with main language 10, set `mainLanguage` to 34, call `OnProfileButton` and check that the Spanish archive stands after the English one and before the common one. A second call should leave the list unchanged. It is also worth pinning that opening the profile without a language change keeps the list `Initialize` produced, and that a tap made while the route is busy adds no entry.

@@ -1,5 +1,10 @@
-// The character home screen's buttons and the share dialog after a best ending.
+// The character home screen's buttons, the profile archives that close with the screen, and the share
+// dialog after a best ending.
 #include "screens/menu/characterhome/CharacterHomeController.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/localization/Localization.h"
 #include "data/UserData.h"
@@ -10,6 +15,28 @@
 
 using Quenbrook::Platform::LoadMode;
 
+// Lists the profile archive of the main language, as it is set at the time of the call, in `bundles`:
+// the archives that are closed with the screen. Archives listed earlier stay, as a profile may have
+// been opened from them before the language changed.
+void ListProfileBundle(std::vector<std::string>& bundles) {
+    const auto lang = static_cast<Quenbrook::LanguageCode>(UserData::global.mainLanguage);
+    // A language without a short name has no profile archive of its own to add. The optional must be
+    // tested before it is read.
+    const auto shortName = Quenbrook::Localization::LangToShort(lang);
+    if (!shortName) {
+        return;
+    }
+    const std::string bundle = CharacterHomeView::ProfileBundle(*shortName);
+    // The profile can be opened many times, but its archive is to be closed once.
+    if (std::find(bundles.begin(), bundles.end(), bundle) != bundles.end()) {
+        return;
+    }
+    // The archives of the languages stand before the common one. While that is not listed yet, the
+    // search gives the end of the list.
+    const auto common = std::find(bundles.begin(), bundles.end(), CharacterHomeView::PROFILE_BUNDLE);
+    bundles.insert(common, bundle);
+}
+
 }  // namespace
 
 void CharacterHomeController::Initialize() {
@@ -18,12 +45,9 @@
     ScreenRoute::BindButton(*this, "ProfileButton", [this] { OnProfileButton(); });
     ScreenRoute::BindButton(*this, "GalleryButton", [this] { OnGallaryButton(); });
     ScreenRoute::BindButton(*this, "BackButton", [this] { OnBackButton(); });
-    const auto lang = static_cast<Quenbrook::LanguageCode>(UserData::global.mainLanguage);
-    // A language without a short name has no profile archive of its own to add, so only the common
-    // one is listed then. The optional must be tested before it is read.
-    if (const auto shortName = Quenbrook::Localization::LangToShort(lang)) {
-        relationAssetBundles.push_back(CharacterHomeView::ProfileBundle(*shortName));
-    }
+    // This is the language the screen is built with; OnProfileButton lists the archive of the language
+    // set by then. Only the common archive is listed for a language that has none of its own.
+    ListProfileBundle(relationAssetBundles);
     relationAssetBundles.push_back(CharacterHomeView::PROFILE_BUNDLE);
 }
 
@@ -62,6 +86,10 @@
     if (route_.Busy() || !view) {
         return;
     }
+    // The view opens the profile in the main language of this moment, which may have changed since
+    // Initialize. The archive is listed first, so it is closed with the screen even if building the
+    // profile fails halfway.
+    ListProfileBundle(relationAssetBundles);
     view->createProfile();
 }
 
